Layout detection reads the leader of every gathered probe, even when the outcome is already settled. If the standard layout has fitted all 20 of its probes, the big-endian entries are still followed into the master file one leader at a time, although nothing they show can change the choice. Each such read is wasted work whenever a base is opened or scanned. Detection should stop reading leaders for a group of entries once none of the layouts it could support can still be chosen. The layout, outcome, probe count and fit count it returns must stay exactly as they are today.

TryProbes goes through the lists of one byte order, and for each list it runs the loop over p from 0 to list.count without any way out. The comment above the function says what each turn costs: the probe's leader is read once and tried against every leader layout. DetectLayout calls TryProbes for both scans, so every gathered entry leads to a read, whatever the earlier lists have already shown.

Much of that work cannot matter. ChooseLayout takes the candidate with the most fits, and a candidate cannot gain more fits than its list has probes. Once the standard layout has as many fits as another list has entries, that other list can at best tie, and ChooseLayout gives the tie to the standard layout. For a sound base in the standard layout this is probably the usual situation, so the big-endian leaders are read only to lose.

DetectLayout runs when a base handle is set up and when a base is scanned, so the cost recurs for each base. The source behind it belongs to the caller, and I assume a leader read is usually a small positioned read, which is the kind worth avoiding on a slow or remote disk.

The idea is an upper bound. Before each probe, a candidate's best possible score is its fits so far plus the probes left in its list. If no candidate of the list would be chosen over the best one even with that score, the rest of the list is irrelevant and the loop can break. This covers a list that is hopeless from its first entry as well as one that becomes hopeless after a few misses.

The bound is only safe if it uses exactly the preference that makes the final choice. Today that preference is split in two inside ChooseLayout: a strict comparison that lets the earlier candidate keep a tie, and a later correction that hands a tie to the standard layout. If I wrote a second version of it for the early exit, the two could drift apart and detection would quietly return a different layout. So I put the rule into IsPreferred, build BestSoFar on it, and let both ChooseLayout and TryProbes use them.

IsPreferred takes the fits of its first argument separately, because the early exit asks about a score that has not been reached yet. More fits win, a tie goes to the standard layout, and between two other layouts the address decides, which is the position in the candidate list since both point into the same array. In ChooseLayout this gives the same result as before: a later candidate replaces the best on a tie only when it is the standard one, and the standard one is never displaced by a tie.

The moment at which the best is taken needs care. I take it before the first probe of a list, so it normally comes from a list that has already been dealt with, and its fits do not move while the current list is scored. When nothing has fitted yet, the best may be a candidate of the current list. That is harmless: while a probe is left, its possible score is above its own present fits, so CanStillWin returns true and the list runs to its end.

It follows that the chosen candidate always has its full fit count. The eventual winner is preferred over every other candidate on its final fits, and its possible score is never below those fits, so its list is never left early. A candidate whose list is left early has a short count, but that count is no higher than the bound that already lost. The probes field is set from list.count before the loop, so the reported probe count does not depend on where the loop stops.

The outcomes without a fit deserve the same check, because ChooseLayout tells NoFit from NoRecord by whether any candidate has in_file above 0. While nothing has fitted, the best has 0 fits, and any candidate with one probe left could reach 1. No list is cut short in that state, so every leader is still looked at and the distinction rests on the same evidence as today. A base with nothing but damaged leaders therefore costs as many reads as before, which is right, since nothing is settled there.

Take a base that stores shift 0, with 20 entries in its little-endian list and 20 in its big-endian one, where the standard layout fits all 20. The present loop reads 40 leaders. With the bound, the big-endian candidates start with 0 fits and 20 probes left, which only ties the standard layout, so the loop breaks at p equal to 0 and 20 leaders are read. Both versions return the standard layout with outcome Fitted, 20 probes and 20 fits. If two of the little-endian records are damaged and the standard layout stands at 18, the big-endian list is left after two misses, because the best it could then reach is 18.

A stored shift of 3 shows why the tie rule has to be exact. Suppose P18 with shift 3 fits 20 of 20 and the shift 0 list of the same byte order also has 20 entries. The standard layout could still tie at 20 and would then be chosen, so its first leader must be read. If that leader fits no layout, the best possible score drops to 19 and the list is left. A big-endian list of 20 could only tie as well, and since its candidates come later in the list and are not standard, none of its leaders is read. That makes 21 leader reads instead of 60, with the same choice.

I considered walking the little-endian entries alone first and turning to the big-endian ones only if needed. That could also save cross-reference reads, but whenever the first pass does not settle the matter, the file has to be walked a second time. The probe lists are gathered in one pass today, and I leave that as it is. I also considered probing the standard layout's list before the others, but the present order already begins with the shift the base declares, and the example above shows that this costs a single extra read.

The visible consequence is for an implementation of LayoutSource: ReadMaster may be called fewer times. The description of DetectLayout speaks of one leader's bytes per probe, which from now on is the most it reads and not a fixed number. The candidate array is local to DetectLayout, so no caller can see the short counts, and I note at the call that the array serves the choice only. The comments on the order of shifts and of candidates also need a word, because both orders now affect when probing stops.

A test should run detection over a source that counts its ReadMaster calls. It should pin the read counts of the sound standard base and of the shifted one, and check the full LayoutChoice in each case. A base where a later list beats an earlier partial fit matters just as much, since it shows that the bound does not stop too soon. The existing ChooseLayout checks cover the shared tie rule, and one with a 9 to 9 tie between P18 at shift 3 and the standard layout would hold it firmly in place.

@@ -43,7 +43,8 @@
 };
 
 // The shifts tried in byte order `order`, in order of preference: the
-// stored one when it can be read with, then 0.
+// stored one when it can be read with, then 0. The lists of entries are probed in this order as
+// well, so the shift that a sound base declares sets the score the later lists have to reach.
 int ShiftsOf(ByteOrder order, const uint8_t* control, uint8_t out[2]) {
   const uint8_t stored = StoredShift(order, control);
   int n = 0;
@@ -115,7 +116,46 @@
   return nullptr;
 }
 
-// Each probe's leader read once, tried against every leader layout.
+// The one rule of preference among candidates: true when `a`, taken to have `a_fits` fits, is
+// chosen over `b` with the fits it has now. More fits win; a tie goes to the standard layout, and
+// between two other layouts to the one listed first.
+// The standard layout needs its own test because it is not always first: with a stored shift of
+// 3, P18 with shift 3 precedes it and would win a 9 to 9 tie.
+// REQUIRES: `a` and `b` point into the same candidate list.
+bool IsPreferred(const LayoutCandidate* a, int32_t a_fits, const LayoutCandidate* b) {
+  if (a_fits != b->fits) return a_fits > b->fits;
+  if (a->layout == kStandardLayout) return true;
+  if (b->layout == kStandardLayout) return false;
+  return a < b;
+}
+
+// The candidate that the fits counted so far would choose; null only when there are no candidates.
+const LayoutCandidate* BestSoFar(const LayoutCandidate* candidates, int count) {
+  const LayoutCandidate* best = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const LayoutCandidate* c = &candidates[i];
+    if (best == nullptr || IsPreferred(c, c->fits, best)) best = c;
+  }
+  return best;
+}
+
+// True when some candidate of a list with `left` probes to go would be chosen over `best` if all
+// of them fitted it. Once this is false it stays false, since each probe made lowers `left` by 1
+// and raises the fits by 1 at most.
+// While nothing has fitted, `best` has 0 fits and one probe left is enough to pass it. No probe is
+// skipped then, and the outcomes NoRecord and NoFit rest on every leader.
+bool CanStillWin(const LayoutCandidate* const* of_kind, int32_t left,
+                 const LayoutCandidate* best) {
+  for (int k = 0; k < kLeaderKinds; ++k) {
+    const LayoutCandidate* c = of_kind[k];
+    if (c != nullptr && IsPreferred(c, c->fits + left, best)) return true;
+  }
+  return false;
+}
+
+// Each probe's leader read once, tried against every leader layout. A list is left as soon as none
+// of its candidates can be chosen any more; their `in_file` and `fits` then cover only the probes
+// made, while `probes` is always the length of the list.
 void TryProbes(LayoutSource& source, const OrderScan& scan, LayoutCandidate* candidates,
                int count) {
   for (int i = 0; i < scan.lists; ++i) {
@@ -125,7 +165,12 @@
       of_kind[k] = FindCandidate(candidates, count, {LeaderKind(k), scan.order, list.shift});
       if (of_kind[k] != nullptr) of_kind[k]->probes = list.count;
     }
+    // Taken before the list's first probe, so it comes from an earlier list once anything has
+    // fitted. Before that it may be a candidate of this very list, which then runs to its end: with
+    // a probe left, that candidate can still pass its own fits.
+    const LayoutCandidate* best = BestSoFar(candidates, count);
     for (int p = 0; p < list.count; ++p) {
+      if (!CanStillWin(of_kind, list.count - p, best)) break;
       const XrefPlace& place = list.places[p];
       const int64_t offset = MasterByteOffset(place.block, place.position);
       uint8_t leader[kLongestLeader] = {};
@@ -239,8 +284,8 @@
 
 int ListCandidates(const uint8_t* control, LayoutCandidate out[kMaxCandidates]) {
   int n = 0;
-  // The nesting of these loops is the order of preference: ChooseLayout settles ties by position,
-  // so reordering them changes which layout wins.
+  // The nesting of these loops is the order of preference: IsPreferred settles ties by position,
+  // so reordering them changes which layout wins and which lists of probes are left early.
   for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
     uint8_t shifts[2];
     const int count = ShiftsOf(order, control, shifts);
@@ -252,15 +297,14 @@
 }
 
 LayoutChoice ChooseLayout(const LayoutCandidate* candidates, int count) {
-  const LayoutCandidate* best = nullptr;
+  // The same rule that lets TryProbes leave a list early, so the two cannot disagree on a tie.
+  const LayoutCandidate* best = BestSoFar(candidates, count);
   const LayoutCandidate* standard = nullptr;
   bool found = false;
   for (int i = 0; i < count; ++i) {
     const LayoutCandidate& c = candidates[i];
     found = found || c.in_file > 0;
     if (c.layout == kStandardLayout) standard = &c;
-    // Strictly greater, so that the earlier candidate keeps a tie.
-    if (best == nullptr || c.fits > best->fits) best = &c;
   }
   LayoutChoice choice;
   if (best == nullptr || best->fits == 0) {
@@ -270,9 +314,6 @@
     }
     return choice;
   }
-  // Needed because the standard layout is not always first: with a stored shift of 3, P18 with
-  // shift 3 precedes it and would win a 9 to 9 tie.
-  if (standard != nullptr && standard->fits == best->fits) best = standard;
   choice.layout = best->layout;
   choice.outcome = DetectionOutcome::Fitted;
   choice.probes = best->probes;
@@ -281,7 +322,7 @@
 }
 
 // Lists the candidates, gathers probes for both byte orders in one walk of the cross-reference
-// file, scores the candidates against the leaders, then chooses.
+// file, scores the candidates against the leaders for as long as the choice is open, then chooses.
 LayoutChoice DetectLayout(LayoutSource& source) {
   uint8_t control[kControlBytes] = {};  // bytes the file lacks stay 0
   // The count is not checked: if nothing can be read, the next MFN is 0 in both orders, no entry
@@ -301,6 +342,8 @@
     for (int i = 0; i < scan.lists; ++i) scan.list[i].shift = shifts[i];
   }
   FindProbes(source, scans, 2);
+  // A candidate that could no longer be chosen may be left with a short score, so `candidates`
+  // serves the choice below and nothing else. The chosen one has always had all its probes.
   for (const OrderScan& scan : scans) TryProbes(source, scan, candidates, count);
   return ChooseLayout(candidates, count);
 }
